Calling `createTable` with a file path inside an open transaction, or with an empty name, fails with a StoreError, but only after the file has been written. With `replace` set, the existing table is already gone by then, and a rollback does not bring it back. A call refused for either reason should leave the disk untouched and still report the same message as `attach`.

The overload of `createTable` that takes a file path works in three steps: it closes the handle of an already open table when `replace` is true, it calls `DbfFile::create`, and it calls `attach`. The conditions on the name and on the transaction stand only in `attach`, so they are tested last. By the time `attach` throws for an empty name or for `d_->txn`, the new file is already in place. The caller sees a StoreError and reasonably assumes that nothing happened.

Suppose a scratch table Adulti0 is attached to a file with three records, and `begin()` is followed by `createTable("Adulti0", file, fields, true, Durability::Scratch)`. With no pending changes, the present lines close the handle, write an empty table over the three records, and then throw "O tabela nu poate fi atasata in timpul unei tranzactii". A rollback cannot help, because the file was replaced outside the SQLite transaction. With the new lines the same message is thrown, but the handle stays open and the file keeps its three records. Likewise, `createTable("", file, fields)` on a path that does not exist leaves a stray table file behind today. Afterwards it throws "Numele tabelei lipseste" and creates no file.

I put the two conditions into one small file-local function, `checkAttachable`, which both `attach` and `createTable` call. Copying the two throws into `createTable` would also work, but the messages and conditions could then drift apart. Deleting the new file when `attach` throws is worse: with `replace` the old contents are already lost, so there is nothing to put back. `attach` keeps its own check because it is also called directly, for instance by the command-line code for scratch copies. Running the check twice in `createTable` costs only two comparisons.

The order inside `createTable` matters. The check for pending changes stays first, so replacing an open table with unsaved changes still reports "are modificari nesalvate", even in a transaction. Closing the handle has to come after both checks; otherwise a refused call would still close a handle that the table is using. One difference remains for callers: without `replace`, a path that already exists is now refused for the transaction or the empty name before `DbfFile::create` gets to complain about the file. The call fails either way. The overload that creates a table in the data folder does not go through `attach`, so I leave it alone.

A test should write a few records to a scratch table, begin a transaction, expect a StoreError from `createTable` with `replace` true, roll back, and then find the same records in the file. A second test should pass an empty name with a fresh path and expect both the error and no file at that path. A third should call `createTable` with `replace` true outside a transaction and confirm that it still gives an empty, attached table.

@@ -147,9 +147,19 @@
 
 bool Store::inTransaction() const { return d_->txn; }
 
+namespace {
+
+// What attach refuses whatever the file is. createTable asks the same before it writes, so that a
+// call refused here leaves the disk as it was.
+void checkAttachable(std::string_view name, bool inTxn) {
+    if (name.empty()) throw StoreError("Numele tabelei lipseste");
+    if (inTxn) throw StoreError("O tabela nu poate fi atasata in timpul unei tranzactii");
+}
+
+}  // namespace
+
 void Store::attach(std::string_view name, const fs::path& file, Durability durability) {
-    if (name.empty()) throw StoreError("Numele tabelei lipseste");
-    if (d_->txn) throw StoreError("O tabela nu poate fi atasata in timpul unei tranzactii");
+    checkAttachable(name, d_->txn);
     if (!fs::exists(file)) throw StoreError("Tabela " + file.string() + " nu exista");
     d_->registerTable(std::string(name), file, true);
     Table& t = d_->get(name);
@@ -189,12 +199,15 @@
 
 void Store::createTable(std::string_view name, const fs::path& file, const FieldList& fields, bool replace,
                         Durability durability) {
-    // A table that is already open has its file handle closed before the file is replaced; unsaved
-    // changes prevent this.
-    if (Table* t = d_->find(name); t && replace && t->file) {
-        if (!t->pending.empty()) throw StoreError("Tabela " + t->name + " are modificari nesalvate");
-        t->file.reset();
-    }
+    Table* t = replace ? d_->find(name) : nullptr;
+    // An open table with unsaved changes is not replaced.
+    if (t && t->file && !t->pending.empty())
+        throw StoreError("Tabela " + t->name + " are modificari nesalvate");
+    // Asked before anything is closed or written: the file is replaced outside SQLite's
+    // transaction, so a rollback could not bring the old one back.
+    checkAttachable(name, d_->txn);
+    // A table that is already open has its file handle closed before the file is replaced.
+    if (t) t->file.reset();
     DbfFile::create(file, fields, replace, durability == Durability::Synced);
     attach(name, file, durability);
 }
